In `ActionManager`, the rule that stopped actions must stay in place while the lists are being stepped depends on every caller of `compact()` checking the right flag first, and the callers do not all check the same one. `stop` and `stopByTag` also repeat the same search through `entries_` and `pending_`, differing only in what they match. Please simplify this so that the rule is stated once and the search is written once. A forgotten check could destroy an action whose call-back is running. What gets stopped, in which order, and the results of `count` must stay the same.

The comment at the top of the namespace gives the rule that matters here: entries are never erased while the list is stepped, because a stopped action may be the one whose call-back is running. `compact()` is the function that erases, yet it knows nothing about this rule. It runs both `std::erase_if` calls whenever it is called, so the rule holds only because each caller remembers to test something first.

The callers do not test the same thing. `stopAll`, `stop` and `stopByTag` ask `if (!stepping_)`, while `step` and `commit` ask `if (hasDead_)`. Each test makes sense in its place: `step` has just set `stepping_` to false, and the stop functions have usually just stopped something. But a reader has to work that out at five call sites, and a new stopping function that copies the `hasDead_` form would erase entries in the middle of a pass.

I want both conditions inside `compact()`: it returns at once if `stepping_` is set or `hasDead_` is clear, and otherwise erases as it does now. Every caller can then call it unconditionally. In `step` the order of the last two statements still matters, since `stepping_` has to become false before `compact()` is called, and that order stays as it is.

The second repetition is the search. `stop` and `stopByTag` have the same body: two nested loops over `entries_` and then `pending_`, a test, `stopEntry`, the conditional compaction and a return from the innermost level. Only the second half of the test differs, comparing either `e.action.get()` with `action` or `e.action->tag()` with `tag`. I will move the loops into a small search function that takes both lists and a predicate and returns a pointer to the first match, or null. Each stop function then reads as find, give up if there is nothing, stop, compact.

A private member for the whole find-and-stop sequence would be a little shorter, but it would have to be declared in the class, and this cleanup does not justify touching the header. A template in an unnamed namespace avoids that. `Entry` is a private struct, so the template takes the list type as a parameter and gets the element type through `value_type`; it never has to name `ActionManager::Entry`. The lambdas can name `Entry` because they are written inside member functions.

I leave the loop in `stopAll` alone, although it walks the same two lists. It has to stop several entries, and stopping an action can run user code: `CustomAction`, for instance, has an `onStop` hook, and that hook may start another action, which lands in `pending_`. Indexing with `list->size()` read again on each turn copes with a vector that grows. Calling the new search repeatedly would also cope, but it would start from the front after each stop and make the work quadratic. Only the compaction call at the end changes there.

The same growth question applies to the pointer that the search returns, because a push into `pending_` can invalidate it. In `stop` and `stopByTag` the pointer is used once, as the argument of `stopEntry`, and not touched afterwards. The present loops hand over a reference of exactly the same lifetime and then return, so the exposure does not change. `count` only reads, so it can be the sum of two `std::count_if` calls with one shared predicate; `<algorithm>` is already included.

Take a node n with action A in `entries_` and action C in `pending_`, plus another node's action B in `entries_`, so `size()` is 3. Outside a pass, `stop(n, C)` misses in `entries_`, finds C in `pending_`, stops it and compacts, which leaves 2 entries both today and afterwards. If a call-back during the pass calls `stop(n, A)`, `stepping_` is true: today the caller skips `compact()`, and afterwards `compact()` itself returns. In both versions the size stays 3 until the pass ends and then becomes 2. If nothing matches, `stop` returns without compacting, as now.

Two things need checking. The new guard relies on `hasDead_` being set whenever an entry loses its target; `stopEntry` is the place that should do this, and I will confirm it before relying on it. Also, `commit` today compacts without looking at `stepping_`, whereas afterwards a call from inside a pass would leave stopped entries for later. The director calls it together with the scheduler's own `commit()`, and the class describes it as joining the actions added during the frame, so it probably never runs inside a pass.

Tests should pin down behaviour rather than structure. Stopping by pointer and by tag should each work for an action that is already running and for one added in the same frame. When both lists hold the same tag on one node, the entry in `entries_` must go first, and only that one. A `CallFunc` that stops its own action during a step should finish safely, with `size()` dropping only after the pass, and `count` should include pending actions but not stopped ones.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The first entry that matches, joined actions before those added this frame; null when there is none.
+template <class List, class Match>
+typename List::value_type* findEntry(List& joined, List& added, Match match) {
+    for (auto* list : {&joined, &added})
+        for (auto& e : *list)
+            if (match(e)) return &e;
+    return nullptr;
+}
+
+} // namespace
 
 // Entries are never erased while the list is stepped: a stopped action keeps its slot (target null) until
 // the pass ends, because the action may be the one whose call-back is running.
@@ -34,7 +47,7 @@
         if (a->step(dt) >= 0 && e.target) stopEntry(e);
     }
     stepping_ = false;
-    if (hasDead_) compact();
+    compact();
 }
 
 void ActionManager::stopEntry(Entry& e) {
@@ -49,38 +62,37 @@
     for (auto* list : {&entries_, &pending_})
         for (size_t i = 0; i < list->size() && target->actionCount_ > 0; ++i)
             if ((*list)[i].target == target) stopEntry((*list)[i]);
-    if (!stepping_) compact();
+    compact();
 }
 
 void ActionManager::stop(Node* target, Action* action) {
-    for (auto* list : {&entries_, &pending_})
-        for (auto& e : *list)
-            if (e.target == target && e.action.get() == action) {
-                stopEntry(e);
-                if (!stepping_) compact();
-                return;
-            }
+    Entry* found = findEntry(entries_, pending_, [&](const Entry& e) {
+        return e.target == target && e.action.get() == action;
+    });
+    if (!found) return;
+    stopEntry(*found);
+    compact();
 }
 
 void ActionManager::stopByTag(Node* target, int tag) {
-    for (auto* list : {&entries_, &pending_})
-        for (auto& e : *list)
-            if (e.target == target && e.action->tag() == tag) {
-                stopEntry(e);
-                if (!stepping_) compact();
-                return;
-            }
+    Entry* found = findEntry(entries_, pending_, [&](const Entry& e) {
+        return e.target == target && e.action->tag() == tag;
+    });
+    if (!found) return;
+    stopEntry(*found);
+    compact();
 }
 
 int ActionManager::count(const Node* target) const {
-    int n = 0;
-    for (auto* list : {&entries_, &pending_})
-        for (auto& e : *list)
-            if (e.target == target) ++n;
-    return n;
+    auto owned = [target](const Entry& e) { return e.target == target; };
+    return int(std::count_if(entries_.begin(), entries_.end(), owned) +
+               std::count_if(pending_.begin(), pending_.end(), owned));
 }
 
+// Erases the stopped entries, if there are any; during a pass it does nothing, and step() calls it again
+// when the pass ends.
 void ActionManager::compact() {
+    if (stepping_ || !hasDead_) return;
     auto dead = [](const Entry& e) { return e.target == nullptr; };
     std::erase_if(entries_, dead);
     std::erase_if(pending_, dead);
@@ -88,7 +100,7 @@
 }
 
 void ActionManager::commit() {
-    if (hasDead_) compact();
+    compact();
     for (auto& e : pending_)
         entries_.push_back(std::move(e));
     pending_.clear();
